When the benchmark desk goes from one window count to another, the table can still hold windows of the process that was just stopped. A run for 50 windows may then measure many more, or windows that vanish halfway, so its figure is wrong. Once the desk is populated again, the table should hold no windows of the previous process. If they never go away, setup should fail.

When the requested count changes, `populate` resets `many_`, sets `windowCount` to 0, starts a new `pmmany` and waits for its "ready" line. It then calls `scanAllWindows` repeatedly until the number of `WK_NORMAL` entries is at least `windows`. Resetting `many_` ends the old child process, but its windows belong to the X server, which destroys them only when it handles the closed connection. Nothing in `populate` waits for that. Clearing `windowCount` does not help either, because the next scan rebuilds the table from whatever is on the desktop at that moment.

The comparison then hides the problem. Suppose the desk goes from 200 windows to 50 and the old 200 are still present. The scan finds 200 old and 50 new entries, and 250 >= 50 is accepted at once. The benchmark then works on 250 windows while its name says 50, or on windows that disappear under it. In the other direction, 50 leftovers plus 150 of the new windows make 200, which is accepted for a request of 200 although 50 new windows are still missing. The new process usually takes long enough to start that the server has probably caught up by then, but the code does not guarantee it.

I considered replacing `>=` with `==`. That would reject 250 for a request of 50, but it would still accept the mix of 50 old and 150 new windows, and it would fail if `pmmany` ever had an extra ordinary frame. Waiting between the two processes removes the cause instead: after the old child has ended, I scan until there are no `WK_NORMAL` entries, and only then start the next one. From that point every ordinary window that appears comes from the new process, so `>=` is a sound check again. In the 200 to 50 case the first wait goes on while the count is 200 and ends at 0, and the second wait ends once the 50 new windows are in the table.

The wait is needed only when there was an earlier process, so the first call goes straight to starting `pmmany` as it does today. Both waits need the same scan and count, so that loop moves into a small static helper. The explicit `windowCount = 0` becomes unnecessary, since `scanAllWindows` empties the table itself. The new wait uses the same limits as the existing one, 20000 ms with a poll every 50 ms. If the old windows never go away, it throws a `std::runtime_error` with its own message, like the other setup failures here. The extra scans also post more `UM_REDRAW` messages, but `home()` drains the queue at the end of `populate`, before anything is measured.

The wait for zero assumes that the private server has no other ordinary windows, which is probably true because the pager client is an object window and not a child of the desktop. A check worth making is to populate with 200 and then with 50, and confirm that the `WK_NORMAL` count afterwards is what a fresh start with 50 gives.

@@ -140,6 +140,16 @@
     }
 
 private:
+    // Fills the window table from the desktop as it is now; the number of ordinary windows in it.
+    static ULONG scanNormalWindows()
+    {
+        scanAllWindows();
+        ULONG normal = 0;
+        for (ULONG i = 0; i < windowCount; ++i)
+            normal += WindowTable[i].kind == WK_NORMAL;
+        return normal;
+    }
+
     static MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
         if (msg == WM_PRESPARAMCHANGED) {
@@ -154,18 +164,17 @@
     {
         if (windows == windows_)
             return;
-        many_.reset();
-        windowCount = 0;
+        if (many_) {
+            many_.reset();
+            // The X server destroys the windows of an ended client in its own time; until it has,
+            // a scan would take them for windows of the next process.
+            if (!pmx::testing::waitUntil([] { return scanNormalWindows() == 0; }, 20000, 50))
+                throw std::runtime_error("the windows of the previous pmmany did not go away");
+        }
         many_.emplace(pmx::testing::Process::start({pmx::testing::programPath("pmmany"), std::to_string(windows)}));
         if (!pmx::testing::waitUntil([&] { return many_->stdoutText().find("ready") != std::string::npos; }, 60000))
             throw std::runtime_error("pmmany did not come up");
-        if (!pmx::testing::waitUntil([&] {
-                scanAllWindows();
-                ULONG normal = 0;
-                for (ULONG i = 0; i < windowCount; ++i)
-                    normal += WindowTable[i].kind == WK_NORMAL;
-                return normal >= static_cast<ULONG>(windows);
-            }, 20000, 50))
+        if (!pmx::testing::waitUntil([&] { return scanNormalWindows() >= static_cast<ULONG>(windows); }, 20000, 50))
             throw std::runtime_error("the windows are not all in the table");
         windows_ = windows;
         home();
